Text that is not valid UTF-8 is misread when a line is drawn. `raisedBy()` and `missingGlyphs()` merge a broken sequence with the bytes after it, so a stray lead byte before an ordinary letter counts as some other letter and the real one is skipped. `render()` and `measure()` hand the same bytes to SDL_ttf unchecked. All four should read a line alike: each broken sequence counts as U+FFFD, the characters after it are kept, and `missingGlyphs()` returns valid UTF-8. Well-formed text must give the results it gives today.

The class answers four questions about a line of UTF-8 text: what it looks like, how wide it is, how far it rises above the ascent, and which characters the face lacks. These answers only make sense together if all four read the same characters out of the same bytes. For well-formed text they should. For broken text I can see from the code that they need not.

`raisedBy()` and `missingGlyphs()` each carry their own decoder. Both derive a length of 1 to 4 from the lead byte alone, then fold in the low six bits of each following byte, as long as the text has one. Neither checks that a following byte is a continuation byte, that is, one in the range 0x80 to 0xBF. The comment in `raisedBy()` says that a broken sequence counts as its lead byte, but the loop below it does something else: it mixes the next bytes into the code and then skips them.

A concrete input shows the effect. Take the byte 0xC5 followed by a semicolon, 0x3B. The present loop in `raisedBy()` computes a length of 2, keeps 0x05 from the lead, shifts it to 0x140 and adds 0x3B, which gives 0x17B. That is the code of "Ż", a capital that rises above the ascent in the face the tests use. So a line with no accented capital in it reports the same raise as one that has it, and the semicolon is never measured at all.

The same happens in `missingGlyphs()`. For 0xC5 followed by "A" the code comes out as 0x140 plus 1, or 0x141, which is "Ł". A face that has "Ł" then yields an empty result, although the text contains no such letter and "A" was never looked up. If the face lacks "Ł", the result contains the two raw bytes, which are not valid UTF-8, although the header promises UTF-8. A line break after a stray lead byte is swallowed in the same way.

`render()` and `measure()` take a third route: they pass the bytes to SDL_ttf as they are. The library has its own rule for broken input, and it is probably not the rule of the two loops here. That matters because the Direct3D font code renders a line and then asks `raisedBy()` about the same string, in order to place the surface. If the two disagree about which characters the line has, the baseline is moved for a glyph that was not drawn.

The smallest fix would be a continuation check in each of the two loops. I decide against it, because it keeps two decoders that have to agree, and it still leaves SDL_ttf to interpret broken bytes by its own rule. Instead I want one function, `nextCharacter()`, which reads a character and moves the position past it, and I want every member that takes text to depend on it. `raisedBy()` and `missingGlyphs()` call it directly. `render()` and `measure()` go through `wellFormed()`, which rebuilds the line from the same function before SDL_ttf gets it.

For a broken sequence the choice is between dropping it, taking the lead byte as a code point, and substituting U+FFFD. Dropping it hides the fault from whoever looks at the screen. Taking the lead byte as a code point turns 0xAF into a macron, which is again a character that nobody wrote. U+FFFD is the character that Unicode provides for exactly this purpose, and it can be drawn, measured and looked up like any other, so no member needs a special case for it.

The next question is how many bytes a broken sequence takes. I let it cover the lead byte and the continuation bytes that fit so far, and stop before the first byte that does not fit. The bytes 0xE2 0x82 followed by "A" therefore become one U+FFFD and then "A", whereas the present loops read them as the single code 0x2081. A sequence cut off by the end of the text follows the same path, because `nextCharacter()` treats a position past the end as the byte 0, which never fits.

Checking only for continuation bytes would still admit overlong forms, surrogates and codes beyond U+10FFFF. Those are not valid UTF-8 either, so I handle them with the ranges of the standard. `sequenceLength()` accepts 0xC2 to 0xF4 as multi-byte leads and returns 0 for 0xC0, 0xC1, 0xF5 and above, and stray continuation bytes. `mayFollow()` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. After the second byte the plain continuation test is enough.

Under the new lines the first example reads as U+FFFD and then 0x3B, so `raisedBy()` takes the higher of those two glyph tops, which are also the two glyphs that `render()` draws. The second example reads as U+FFFD and then 0x41. `missingGlyphs()` looks both up, and if the face lacks U+FFFD the result holds its three bytes, 0xEF 0xBF 0xBD, in place of the broken one.

Valid text has to come out unchanged, since dialogs, message boxes and the font drawing all depend on it. For 0xC5 0xBB the old loops and `nextCharacter()` both give 0x17B, and the mask for the lead byte is the one `missingGlyphs()` already uses. `wellFormed()` appends each valid character's own bytes, so SDL_ttf receives an identical string. The early returns for an empty line stay where they are, and `render()` still counts one rasterisation per call that gets past that check.

`wellFormed()` costs one string per `render()` or `measure()` call. I considered scanning first and copying only when something is broken, but that adds a second path for a small gain: lines here are short, and drawing or sizing glyphs probably costs far more than copying a few dozen bytes. The temporary inside the condition of `measure()` lives until the end of the full expression, so the pointer from `c_str()` is valid for the whole `TTF_SizeUTF8` call.

Each character carries a `std::string_view` of its bytes, pointing either into the text or at the constant for U+FFFD. No caller keeps such a view beyond the loop step that reads it, so there is no lifetime problem. This needs `<string_view>`, and I include `<cstddef>` for `std::size_t`. The file already uses an `if` with an initialiser, so C++17 is available. The public interface does not change.

A test should pin down the agreement and not particular pixels. For 0xC5 followed by a semicolon, `raisedBy()` and `measure()` should equal their results for the same line written with a proper U+FFFD, and the same goes for the truncated 0xE2 0x82 before "A". `missingGlyphs()` should return the same string for the broken and the repaired text. The existing checks on "aeo" and "Ż" cover the valid side, and the catalogue test keeps checking real texts for missing glyphs and width.

@@ -7,6 +7,8 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,69 @@
     choice.boldFace = face->bold;
     choice.installed = true;
     return true;
+}
+
+// What stands in for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr Uint32 kReplacementCode = 0xFFFD;
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// One character of a text: its code point and its UTF-8 bytes, which lie in the text itself or,
+// for a broken sequence, are those of the replacement character.
+struct Character {
+    Uint32 code;
+    std::string_view bytes;
+};
+
+// Number of bytes in the sequence that a lead byte opens; 0 for a byte that opens none.
+std::size_t sequenceLength(Uint32 lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a byte may come second after a lead byte. Some leads narrow the range, which keeps
+// out overlong forms, surrogates and codes past U+10FFFF.
+bool mayFollow(Uint32 lead, Uint32 byte) {
+    const Uint32 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const Uint32 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return byte >= low && byte <= high;
+}
+
+// Reads the character at a position inside the text and moves the position past it. A broken
+// sequence counts as one replacement character and ends before the first byte that does not
+// fit, so that the character after it is kept.
+Character nextCharacter(const std::string& text, std::size_t& at) {
+    const std::size_t start = at++;
+    const Uint32 lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0) {
+        return {kReplacementCode, kReplacementBytes};
+    }
+    Uint32 code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (; at < start + length; ++at) {
+        // Past the end of the text there is a 0, which never fits.
+        const Uint32 byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+        const bool fits = at == start + 1 ? mayFollow(lead, byte) : (byte & 0xC0u) == 0x80u;
+        if (!fits) {
+            return {kReplacementCode, kReplacementBytes};
+        }
+        code = code << 6 | (byte & 0x3Fu);
+    }
+    return {code, std::string_view(text).substr(start, length)};
+}
+
+// The text with the replacement character in place of every broken sequence.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        result += nextCharacter(text, at).bytes;
+    }
+    return result;
 }
 
 } // namespace
@@ -156,20 +221,15 @@
         return nullptr;
     }
     ++rasterisations;
-    return TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    // SDL_ttf gets the characters that raisedBy() and missingGlyphs() read from the line.
+    const std::string text = wellFormed(line);
+    return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
 }
 
 int FontFace::raisedBy(const std::string& line) const {
     int top = 0;
-    for (std::size_t i = 0; i < line.size();) {
-        // One UTF-8 sequence; a broken one counts as its lead byte.
-        const auto lead = static_cast<unsigned char>(line[i]);
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        Uint32 code = length == 1 ? lead : lead & (0x3Fu >> (length - 1));
-        for (int k = 1; k < length && i + k < line.size(); ++k) {
-            code = code << 6 | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
-        }
-        i += static_cast<std::size_t>(length);
+    for (std::size_t at = 0; at < line.size();) {
+        const Uint32 code = nextCharacter(line, at).code;
         int glyphTop = 0;
         if (TTF_GlyphMetrics32(font, code, nullptr, nullptr, nullptr, &glyphTop, nullptr) == 0) {
             top = std::max(top, glyphTop);
@@ -180,7 +240,7 @@
 
 int FontFace::measure(const std::string& line) const {
     int width = 0;
-    if (line.empty() || TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) {
+    if (line.empty() || TTF_SizeUTF8(font, wellFormed(line).c_str(), &width, nullptr) != 0) {
         return 0;
     }
     return width;
@@ -188,18 +248,11 @@
 
 std::string FontFace::missingGlyphs(const std::string& text) const {
     std::string missing;
-    for (std::size_t i = 0; i < text.size();) {
-        // One UTF-8 sequence: its length from the lead byte, its bits from every byte.
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        Uint32 code = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        if (code != '\n' && TTF_GlyphIsProvided32(font, code) == 0) {
-            missing += text.substr(i, length);
-        }
-        i += length;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = nextCharacter(text, at);
+        if (character.code != '\n' && TTF_GlyphIsProvided32(font, character.code) == 0) {
+            missing += character.bytes;
+        }
     }
     return missing;
 }
